The one-sum tests build their input column only as rows of texts. The program also holds rows in blocks of text, as after reading a large delimited file, and in picked order over such blocks, as after a sort. A transform that misread a number in those forms would still pass.

Please check the sums, averages and middle figures of the keyed column in all three forms, against the same expected texts as today. A failure should say which form the input had. The spread checks on the long price column can stay on rows of texts.

keyedColumn is the one place where these checks build their grouped input, and it ends with a plain call to table, so every column it returns holds its rows as texts. The program has other forms. Dataset keeps rows that a reader appends in blocks of text and reads the cells where they lie, and a sorted table picks rows from such blocks. The claim that one column gives one figure ought to hold for these forms too, and at present nothing in these checks puts it to them.

The risk concerns the way a number is read. A cell in a row of texts is already a text of its own, while a cell in a block is a view into a longer text. A transform may well take a different path for each, and a path that went through a double too early would lose typed digits. That is exactly the kind of fault these tests exist to catch, so the form of the input belongs in them.

The pair in middleFiguresTakeTypedDigits shows what is at stake. The values are 997695376766981703 and -997695376766981689, their exact sum is 14 and their median is 7. Doubles of this size lie 128 apart, so the sum of the two converted values is a multiple of 128 and half of it can never be 7. Today keyedColumn(pair) yields rows of texts with the positive value first, and only that layout is compared with 7. With the new argument the same pair also arrives in blocks, and once more in reverse with the negative value in row 0. The expected text stays 7 in all three cases, because neither the storage nor the order changes the median.

The test support already offers what I need. HeldAs names the three forms and is declared as a metatype, and the fixture functions inTextBlocks and reversedInTextBlocks produce the two block forms from an ordinary table. I therefore give keyedColumn a second parameter of type HeldAs and let it convert the table just before returning. The parameter defaults to HeldAs::Rows, so a call that passes only values gets the table it gets now.

runHeldAsInOnePassAndInRanges also exists and takes a HeldAs, but it covers only a transform that is run both in one pass and in ranges. Most of the figures here probably come from plain runTransform calls, and changing the input reaches those as well. It also keeps the conversion in one function instead of spreading it over the individual runs.

summedFigures takes the form as a third parameter and hands it to keyedColumn. Calculate is the exception, since it adds across one row and has a small table of its own. The fixture splits the rows into two blocks, and a single row is a poor fit for that, so I leave that table as texts and say so in the comment above the function. Its entry stays in the map for every form, which means the expected size of 8 for two values and 7 otherwise still holds.

In everyTransformWritesOneFigure I loop over the forms inside the test. Crossing the value rows with the forms in the data function would triple that list, or force a composed name for each row. The early return for an empty average has to become a continue. A return would leave the loop after the first form, and the block forms would silently go unchecked for the rows that give no average.

The failure message has to carry the form, because the data row no longer identifies the input completely. If Stats wrote 0.4 where 0.3 is expected, the present message would read "Stats: 0.4". The new one reads "Stats on blocks of text: 0.4" when the blocks are at fault. The names sit in a map beside their enumerators, and both tests walk that map, so a form added to it later is picked up in both.

For middleFiguresTakeTypedDigits I choose data rows instead of a loop. The test has no data function yet, so each form can simply be a row, and Qt Test reports the row's name with any failure. The body then needs only a QFETCH and the extra argument, and its existing messages can stay as they are. The new data function also needs a declaration among the private slots.

Reversing the rows is safe for these figures, since an exact sum, its mean and a median do not depend on the order of the values. The spread checks are a different matter: their last digits may depend on the order in which thousands of prices are accumulated, which would still have to be checked, and running them for three forms would cost noticeably more. Their call passes only the values, so the default keeps them on rows of texts. What the tests should pin down is that the expected texts are shared by all the forms, so I add no expectation that belongs to one form alone.

@@ -25,16 +25,27 @@
 // count of 1 have to match; a longer warning that merely contains it is not accepted.
 const QString TooLargeWarning = QStringLiteral("1 value too large to represent, left empty.");
 
+// The forms in which keyedColumn can hold its rows, each with its name for failure messages.
+const QMap<HeldAs, QString> HeldForms {
+    {HeldAs::Rows, QStringLiteral("rows of texts")},
+    {HeldAs::Blocks, QStringLiteral("blocks of text")},
+    {HeldAs::ReversedPicks, QStringLiteral("reversed picks from blocks")}};
+
 // The column's values as column "V" under one key "k" (column "K") and one pivot column
-// value "p" (column "P").
-Dataset keyedColumn(const QStringList &values)
+// value "p" (column "P"), held as heldAs; reversed picks give the values in reverse order.
+Dataset keyedColumn(const QStringList &values, HeldAs heldAs = HeldAs::Rows)
 {
     // Every row gets the same key and pivot value, so a transform that groups folds the whole
     // column into one group with one figure.
     Rows rows;
     for (const QString &value : values)
         rows.append({QStringLiteral("k"), QStringLiteral("p"), value});
-    return table({"K", "P", "V"}, rows);
+    const Dataset texts = table({"K", "P", "V"}, rows);
+    if (heldAs == HeldAs::Blocks)
+        return inTextBlocks(texts);
+    if (heldAs == HeldAs::ReversedPicks)
+        return reversedInTextBlocks(texts);
+    return texts;
 }
 
 // The figure a run wrote into one cell; a figure left empty must come with the warning that says so.
@@ -114,10 +125,11 @@
     return prices;
 }
 
-// Sums, or averages, of the values as each transform that sums writes them, by transform.
-QMap<QString, QString> summedFigures(const QStringList &values, bool average)
-{
-    const Dataset input = keyedColumn(values);
+// Sums, or averages, of the values as each transform that sums writes them, by transform. The
+// column is held as heldAs; the one row that Calculate adds across is always a row of texts.
+QMap<QString, QString> summedFigures(const QStringList &values, bool average, HeldAs heldAs)
+{
+    const Dataset input = keyedColumn(values, heldAs);
     const int last = values.size() - 1;
     const QString calculation = average ? QStringLiteral("Average") : QStringLiteral("Sum");
     QMap<QString, QString> found;
@@ -199,6 +211,7 @@
     // Qt Test takes the rows for a test from the function of the same name ending in _data.
     void everyTransformWritesOneFigure_data();
     void everyTransformWritesOneFigure();
+    void middleFiguresTakeTypedDigits_data();
     void middleFiguresTakeTypedDigits();
     void spreadsAreNearestToExact();
 };
@@ -255,27 +268,41 @@
     QFETCH(QString, sum);
     QFETCH(QString, average);
 
-    const QMap<QString, QString> sums = summedFigures(values, false);
-    // Notices an entry missing from the map: two values add Calculate to the seven other
-    // transforms.
-    QCOMPARE(sums.size(), values.size() == 2 ? 8 : 7);
-    // The first mismatch ends the test, so the message names one transform even if several differ.
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        QVERIFY2(it.value() == sum, qPrintable(QStringLiteral("%1: %2").arg(it.key(), it.value())));
-    if (average.isEmpty())
-        return;
-    const QMap<QString, QString> averages = summedFigures(values, true);
-    for (auto it = averages.cbegin(); it != averages.cend(); ++it)
-        QVERIFY2(it.value() == average, qPrintable(QStringLiteral("%1: %2").arg(it.key(), it.value())));
+    // Neither the form that holds the rows nor their order may change a figure.
+    for (auto held = HeldForms.cbegin(); held != HeldForms.cend(); ++held) {
+        const QMap<QString, QString> sums = summedFigures(values, false, held.key());
+        // Notices an entry missing from the map: two values add Calculate to the seven other
+        // transforms.
+        QCOMPARE(sums.size(), values.size() == 2 ? 8 : 7);
+        // The first mismatch ends the test, so the message names one transform even if several differ.
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            QVERIFY2(it.value() == sum,
+                     qPrintable(QStringLiteral("%1 on %2: %3").arg(it.key(), held.value(), it.value())));
+        if (average.isEmpty())
+            continue;
+        const QMap<QString, QString> averages = summedFigures(values, true, held.key());
+        for (auto it = averages.cbegin(); it != averages.cend(); ++it)
+            QVERIFY2(it.value() == average,
+                     qPrintable(QStringLiteral("%1 on %2: %3").arg(it.key(), held.value(), it.value())));
+    }
+}
+
+void TestOneSum::middleFiguresTakeTypedDigits_data()
+{
+    QTest::addColumn<HeldAs>("heldAs");
+    for (auto held = HeldForms.cbegin(); held != HeldForms.cend(); ++held)
+        QTest::newRow(qPrintable(held.value())) << held.key();
 }
 
 // The median and the percentiles lie between typed values, and take them as typed, as the mean does.
 void TestOneSum::middleFiguresTakeTypedDigits()
 {
+    QFETCH(HeldAs, heldAs);
+
     // Half of 997695376766981703 - 997695376766981689 is 7, which is both the median and the
     // inclusive 50th percentile of the two.
     const QStringList pair {"997695376766981703", "-997695376766981689"};
-    const Dataset input = keyedColumn(pair);
+    const Dataset input = keyedColumn(pair, heldAs);
     QMap<QString, QString> found;
     found.insert(QStringLiteral("Stats median"), statsFigure(input, QStringLiteral("Median")));
     found.insert(QStringLiteral("Stats 50th percentile"),
